The helper in the operator tests that reads stored rights runs a separate query for each right column, and an operator without a row reads like one with no rights. Reading the rights should be a single lookup that tells the two cases apart, and the grant test should state its expected rights once per round.

storedRights loops over permissionColumns() and calls value() once per column, so one call costs 93 queries against the same row. The grant test calls it once for each right, which makes 93 times 93, or 8649, single-column selects just to read B back. The loop also hides a missing row. value() returns an invalid QVariant when there is no row, toInt() turns that into 0, and the helper reports a right that is not granted. The grant test has a smaller repetition of its own: each round calls onlyRight(i) three times, for the grant, for the stored list and for LoadOperatorRights.

I join the column names into one select and read all the cells from a single row with runQuery. The names still come from permissionColumns() and the operator name stays bound, so the reasoning about what goes into the SQL text is unchanged. Calling LoadOperatorRights inside the helper would be shorter, but then the test would compare the program's reader with itself, and the grant test checks the two separately on purpose. In the grant test, a local list per round makes it plain that what is granted is also what must come back.

When there is no row, the helper now returns an empty list. For a name such as "nobody", the present code gives 93 false values, which equals the expected list of an operator without rights. The new code gives a list of size 0, which differs from any list of 93 values. For B after onlyRight(1) is granted, both versions give true at position 1 and false elsewhere, because the select keeps tree order and a non-zero number still counts as granted. A NULL cell still reads as false.

The query object is local to the helper, so the statement is released on return and does not stay open across the next grant. The existing assertions keep their expected values, and the failure message with the column name stays. No extra test seems necessary, since the grant loop already checks each column's position in the joined select: a shifted or swapped column would fail the round for that right.

@@ -50,15 +50,19 @@
     {
         return value(QStringLiteral("select pass from operator where czy=?"), {name}).toString();
     }
-    // The 93 rights as stored, in tree order.
+    // The 93 rights as stored, in tree order; an empty list when there is no such operator.
     QList<bool> storedRights(const QString &name) const
     {
         QList<bool> out;
-        // A column name can't be a bound parameter, so it is put into the text; it comes from
-        // permissionColumns(), while the operator name stays bound. One query runs per right, and
+        // Column names can't be bound parameters, so they are put into the text; they come from
+        // permissionColumns(), while the operator name stays bound. One query reads all rights, and
         // a non-zero number counts as granted.
-        for (const QString &column : permissionColumns())
-            out << (value(QStringLiteral("select %1 from operator where czy=?").arg(column), {name}).toInt() != 0);
+        const QString columns = permissionColumns().join(QStringLiteral(", "));
+        QSqlQuery q = runQuery(db(), QStringLiteral("select %1 from operator where czy=?").arg(columns), {name});
+        if (!q.next())
+            return out;
+        for (int i = 0; i < permissionColumns().size(); ++i)
+            out << (q.value(i).toInt() != 0);
         return out;
     }
 };
@@ -199,13 +203,14 @@
     addOperator(QStringLiteral("B"), QStringLiteral("1"));
     const QList<bool> none(permissionColumns().size(), false);
     for (int i = 0; i < permissionColumns().size(); ++i) {
+        const QList<bool> rights = onlyRight(i);
         // A grant replaces the whole set of rights. At i = 1 the right from i = 0 must be false
         // again, or the stored list would differ from onlyRight(1).
-        ASSERT_EQ(GrantOperatorRights(db(), QStringLiteral("B"), onlyRight(i)), GrantRightsResult::Granted);
-        ASSERT_EQ(storedRights(QStringLiteral("B")), onlyRight(i)) << permissionColumns()[i].toStdString();
+        ASSERT_EQ(GrantOperatorRights(db(), QStringLiteral("B"), rights), GrantRightsResult::Granted);
+        ASSERT_EQ(storedRights(QStringLiteral("B")), rights) << permissionColumns()[i].toStdString();
         // LoadOperatorRights returns an optional; an empty one is unequal to every list, so a
         // missing operator would fail here too.
-        ASSERT_EQ(LoadOperatorRights(db(), QStringLiteral("B")), onlyRight(i));
+        ASSERT_EQ(LoadOperatorRights(db(), QStringLiteral("B")), rights);
     }
     // A was added next to B and never granted anything; a grant without a condition on the name
     // would show in this row or in the administrator's.
